The draw window shows only room and invigilator names. The operator therefore cannot see how many A and B pairs share a gender or a unit, or which rooms hold them, although the draw rules can aim for fewer such pairs. Please show both counts for the initial arrangement, a stopped result and a loaded draw. Hovering should list the rooms concerned and give each pair's gender and unit. Nothing stale may show while a run flashes candidates, and an aborted run must bring the earlier information back. If a loaded name cannot be matched to exactly one person, show no counts.

The window builds each box text from names alone. In showInitial the text is the room, the A name and the B name of one roster row. In showResult it is the room's own name plus the A and B names of the rows that the candidate puts there. In both cases the supervisor may follow. Gender and unit never reach the screen, although each RosterRow holds them in col.

That matters because the project settings have rules for fewer pairs of one gender and fewer pairs from one unit. With only names in the boxes, an operator who sets such a rule cannot tell what the stopped result achieved. The figures are cheap to derive, since showInitial and showResult already visit every displayed room and have both roster rows at hand.

I want two levels of information. A small label gives the number of same-gender pairs and of same-unit pairs, and its tooltip names the rooms concerned. Each box gets a tooltip with both people, their gender and unit, and a line for each match. I leave the box text alone, because fitBoxes sizes the boxes for their text, and longer texts would probably shrink the font for the whole room.

A small collector called PairMix fits the existing loops. It receives one pair at a time and keeps the detail text for each box together with the two lists of room names. The counts are then simply the sizes of those lists, so the label and its tooltip cannot disagree. The alternative is a separate pass over the candidate after the loop, but that would look up the same rows a second time.

Missing values need care. The comment on RosterRow says that a NULL gender or unit equals nothing, so sameValue requires both values to be present before it compares their text. Without that check, two people with no recorded unit would count as colleagues, because a NULL QVariant converts to an empty string on both sides.

Take two rooms as an example. In room 01, A is 男 from 一中 and B is 男 from 二中. In room 02, A is 女 from 二中 and B is 女 from 一中. Today the initial view shows two lines of names and nothing else. With the new code the label reads 2 对 for 同性搭档 and 0 对 for 同校搭档, and its tooltip lists 01、02 under the first heading and 无 under the second.

Now suppose a run stops with the two B people exchanged. Room 01 then pairs 男 with 女, both from 一中, and room 02 pairs 女 with 男, both from 二中. The present showResult only changes the names. The new one gives 0 对 for 同性搭档 and 2 对 for 同校搭档, and both box tooltips end with 同校搭档. One example therefore covers both counts moving in opposite directions.

While a run flashes candidates, the details must not describe an older arrangement. I could recompute them for every displayed candidate, but nobody can read a tooltip that changes with each tick, and the work would come out of the time left for painting. So showResult collects pairs only when flash is false, and startRun hides the label and clears the tooltips when it paints the boxes in their normal colours.

An aborted run restores the old texts from snapshot_, so the old details have to return with them. Instead of extending the snapshot, I keep each box's detail in a dynamic property and treat the tooltip as a view of it. Hiding empties the tooltip but leaves the property, and the label keeps its text while it is invisible. abortRun then only has to reveal what is already stored. This works equally well whether the earlier view was the initial arrangement, a result or a loaded draw.

A loaded draw is harder, because SavedRoom carries names and no row numbers. I look up the A names among the roster's A people and the B names among its B people. A name that two rows share maps to 0, and so does a name that is absent, because QHash::value returns 0 for a missing key. The details of a loaded pair therefore come from the current roster, which is reasonable for checking a draw of the same project.

When either name of a loaded pair maps to 0, that box gets no details and the whole draw gets no counts. A partial count would look like a complete one and understate the matches. For example, if two A people are both called 王芳, a draw that holds them shows no counts, while every other box whose two names resolve still has its tooltip. Guessing the first row with that name could report the wrong unit, which is worse than showing nothing.

With too many rooms, box 0 carries the notice instead of a pair. showInitial and loadClicked therefore pass an empty PairMix when tooMany_ is set, which leaves the label blank and all the box details empty. An empty roster also gives a blank label, since countText needs at least one pair. I see no need to report two zeros for an arrangement that does not exist.

For the position, the leftmost button starts at 12250 twips, so a label from 11250 with a width of 950 ends at 12200, just before it. At scale 1 that is about 63 pixels, while the four characters of 同校搭档 need about 48 at the 9 pt control font. The height of 1220 twips is about 81 pixels, which should hold four lines. The title labels to its left still have to be checked, and they probably end before 11250. The label is created under Frame1 with its own object name and found again by that name, so the class declaration stays as it is.

Tests should pin the two-room example in both arrangements, including the room lists, and a pair of NULL units that does not count. They should also check that the label is hidden and the tooltips are empty during a run, and that an abort brings back the same texts. For loading, one draw with unique names should show counts, and one with a duplicated name should show none. The existing box texts, window titles and the random numbers used for flashing stay as they are, because the collector reads only the roster and draws nothing.

@@ -5,7 +5,9 @@
  * then moves to Stopping: the pairing history is reloaded and slices go on until one more
  * candidate exists, which finishStop keeps in result_ before it drops the engine. abortRun rolls
  * the controls back to the snapshot taken at the start. saved_ decides whether a start, a load or
- * a close must first confirm that an unsaved result is dropped.
+ * a close must first confirm that an unsaved result is dropped. Beside the names, a label counts
+ * the pairs of one gender and of one unit, and tooltips give the people behind each box; both are
+ * hidden while a run flashes its candidates.
  */
 #include "draw/draw_window.h"
 
@@ -22,6 +24,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +63,19 @@
 // Box text needs the line editor's inner margins besides its own advance.
 constexpr int kTextPadding = 8;
 constexpr int kMinBoxFontPx = 6;
+
+// The label that counts the matching pairs; it is found under Frame1 by this object name.
+constexpr char kMixLabel[] = "Label4";
+// Each box keeps the details of its pair in this property, also while a run hides the tooltip.
+constexpr char kDetailProperty[] = "PairDetail";
+const QString kSameGender = QStringLiteral("同性搭档");
+const QString kSameUnit = QStringLiteral("同校搭档");
+// Where a person's name stands in RosterRow::col; the gender and the unit follow it.
+constexpr int kPersonA = 1;
+constexpr int kPersonB = 6;
+constexpr int kGenderOffset = 1;
+constexpr int kUnitOffset = 2;
+constexpr int kRoomsPerLine = 10; // in the tooltip that lists the rooms
 
 // The standard console palette entries 9 to 14, rendered light enough for dark text.
 const QColor kFlashColours[6] = {QColor(110, 160, 255), QColor(110, 230, 110), QColor(110, 230, 230),
@@ -118,6 +134,114 @@
 const engine::RosterRow& rosterRow(const engine::WorkingSet& ws, int k) {
     static const engine::RosterRow empty;
     return k >= 1 && k <= ws.roomCount() ? ws.rooms[k] : empty;
+}
+
+// A NULL gender or unit equals nothing, not even another NULL.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return !a.isNull() && !b.isNull() && a.toString() == b.toString();
+}
+
+// Name, gender and unit of the row's A or B person on one line; empty values are left out.
+QString personLine(const QString& role, const engine::RosterRow& row, int person) {
+    QStringList parts;
+    for (int col = person; col <= person + kUnitOffset; ++col) {
+        const QString value = row.col[col].toString();
+        if (!value.isEmpty())
+            parts << value;
+    }
+    return role + parts.join(QLatin1Char(' '));
+}
+
+QString roomList(const QString& heading, const QStringList& rooms) {
+    QString text = heading + QStringLiteral("考室：");
+    if (rooms.isEmpty())
+        text += QStringLiteral("无");
+    for (int i = 0; i < rooms.size(); ++i)
+        text += (i % kRoomsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、")) + rooms[i];
+    return text;
+}
+
+// Collects the pairs of one arrangement in box order: the details of each box, and the rooms
+// whose A and B share the gender or the unit.
+class PairMix {
+public:
+    void add(const QString& room, const engine::RosterRow& a, const engine::RosterRow& b) {
+        QStringList lines;
+        lines << room << personLine(QStringLiteral("甲："), a, kPersonA)
+              << personLine(QStringLiteral("乙："), b, kPersonB);
+        if (sameValue(a.col[kPersonA + kGenderOffset], b.col[kPersonB + kGenderOffset])) {
+            sameGender_ << room;
+            lines << kSameGender;
+        }
+        if (sameValue(a.col[kPersonA + kUnitOffset], b.col[kPersonB + kUnitOffset])) {
+            sameUnit_ << room;
+            lines << kSameUnit;
+        }
+        details_ << lines.join(QLatin1Char('\n'));
+    }
+
+    // A pair whose people are not known. Its box has no details, and the arrangement has no
+    // counts, since they would be too low.
+    void addUnknown() {
+        details_ << QString();
+        complete_ = false;
+    }
+
+    QString detail(int box) const { return details_.value(box); }
+
+    QString countText() const {
+        if (!hasCounts())
+            return QString();
+        const QString pairs = QStringLiteral(" 对");
+        return kSameGender + QLatin1Char('\n') + QString::number(sameGender_.size()) + pairs +
+               QLatin1Char('\n') + kSameUnit + QLatin1Char('\n') + QString::number(sameUnit_.size()) + pairs;
+    }
+
+    QString roomsText() const {
+        if (!hasCounts())
+            return QString();
+        return roomList(kSameGender, sameGender_) + QLatin1Char('\n') + roomList(kSameUnit, sameUnit_);
+    }
+
+private:
+    bool hasCounts() const { return complete_ && !details_.isEmpty(); }
+
+    QStringList details_;
+    QStringList sameGender_;
+    QStringList sameUnit_;
+    bool complete_ = true;
+};
+
+// The roster row of each A or B name. A name that several rows carry maps to 0, which is also
+// what QHash::value gives for a name that no row carries.
+QHash<QString, int> rowsByName(const engine::WorkingSet& ws, int person) {
+    QHash<QString, int> rows;
+    for (int k = 1; k <= ws.roomCount(); ++k) {
+        const QString name = ws.rooms[k].col[person].toString();
+        rows.insert(name, rows.contains(name) ? 0 : k);
+    }
+    return rows;
+}
+
+QLabel* mixLabel(const QFrame* frame) {
+    return frame->findChild<QLabel*>(QString::fromUtf8(kMixLabel));
+}
+
+// Hiding keeps the label's text and the boxes' properties, so that they can be shown again.
+void revealDetails(const QFrame* frame, const QVector<QLineEdit*>& boxes, bool shown) {
+    for (QLineEdit* box : boxes)
+        box->setToolTip(shown ? box->property(kDetailProperty).toString() : QString());
+    mixLabel(frame)->setVisible(shown);
+}
+
+// Replaces the details of every box and the counts; an empty mix clears them.
+void setDetails(const QFrame* frame, const QVector<QLineEdit*>& boxes, const PairMix& mix) {
+    for (int k = 0; k < boxes.size(); ++k)
+        boxes[k]->setProperty(kDetailProperty, mix.detail(k));
+    QLabel* counts = mixLabel(frame);
+    counts->setText(mix.countText());
+    counts->setToolTip(mix.roomsText());
+    revealDetails(frame, boxes, true);
 }
 
 } // namespace
@@ -170,6 +294,8 @@
     Label1 = label("Label1");
     Label2 = label("Label2");
     Label3 = label("Label3");
+    // The counts of matching pairs; setDetails fills this label.
+    label(kMixLabel);
 
     // All 161 boxes exist from the start, hidden. They share one object name and differ only by
     // their Index property; layoutBoxes shows those in use.
@@ -370,6 +496,10 @@
         buttons[i]->setFont(controls);
         buttons[i]->setGeometry(px(12250 + 1350 * (i % 2)), px(100 + 420 * (i / 2)), px(1300), px(380));
     }
+    // The counts stand in the narrow column to the left of the buttons.
+    QLabel* counts = mixLabel(Frame1);
+    counts->setFont(controls);
+    counts->setGeometry(px(11250), px(100), px(950), px(1220));
     // The boxes come last because their size depends on the scale_ just computed.
     fitBoxes(band_.font, band_.width, band_.height, band_.pitch, band_.step);
 }
@@ -466,28 +596,40 @@
             nobodyMoved[j] = j;
         engine::assignRoomDuties(ws_, nobodyMoved, supervisors);
     }
+    PairMix mix;
     for (int i = 1; i <= rooms_; ++i) {
         const engine::RosterRow& room = ws_.rooms[i];
         QString text = room.room() + QLatin1Char('.') + room.aName() + QLatin1Char(',') + room.bName();
         if (withSupervisor)
             text += QLatin1Char(',') + supervisors.value(i);
         setBoxText(i - 1, text);
-    }
+        mix.add(room.room(), room, room);
+    }
+    // With too many rooms box 0 holds the notice, which has no pair to describe.
+    setDetails(Frame1, Txt监考员, tooMany_ ? PairMix() : mix);
 }
 
 void Frm抽签::showResult(const engine::Candidate& c, const QVector<QString>& supervisors, bool withSupervisor,
                          bool flash) {
     // Each box shows room i's own room name with the A and B names of the rows the candidate puts
-    // there. With flash on, each box gets one of the six palettes at random.
+    // there. With flash on, each box gets one of the six palettes at random. The pair details are
+    // made only without flash: startRun has hidden them for the candidates that flash by.
+    PairMix mix;
     for (int i = 1; i <= rooms_ && i <= kRoomBoxes; ++i) {
-        QString text = ws_.rooms[i].room() + QLatin1Char('.') + rosterRow(ws_, c.a.value(i)).aName() +
-                       QLatin1Char(',') + rosterRow(ws_, c.b.value(i)).bName();
+        const QString room = ws_.rooms[i].room();
+        const engine::RosterRow& a = rosterRow(ws_, c.a.value(i));
+        const engine::RosterRow& b = rosterRow(ws_, c.b.value(i));
+        QString text = room + QLatin1Char('.') + a.aName() + QLatin1Char(',') + b.bName();
         if (withSupervisor)
             text += QLatin1Char(',') + supervisors.value(i);
         setBoxText(i - 1, text);
         if (flash)
             Txt监考员[i - 1]->setPalette(flashing_[services_.random.index(6) - 1]);
-    }
+        else
+            mix.add(room, a, b);
+    }
+    if (!flash)
+        setDetails(Frame1, Txt监考员, mix);
 }
 
 // ---- the draw run ----
@@ -552,6 +694,8 @@
         b->setEnabled(false);
     setParameterChecksEnabled(false);
     paintBoxes(kRoomBoxes - 1, normal_);
+    // The details describe the arrangement before the run; abortRun shows them again.
+    revealDetails(Frame1, Txt监考员, false);
 
     // Each run gets a new engine. begin receives the pairing history and the outside supervisors'
     // duty history. A read failure, or a run the engine already finds impossible, is rolled back
@@ -684,6 +828,8 @@
         checks_[i]->setEnabled(snapshot_.checks[i]);
     for (int k = 0; k < kRoomBoxes && k < snapshot_.texts.size(); ++k)
         Txt监考员[k]->setText(snapshot_.texts[k]);
+    // The restored texts get back the details that startRun hid.
+    revealDetails(Frame1, Txt监考员, true);
     setWindowTitle(snapshot_.caption);
     paintBoxes(kRoomBoxes, normal_);
     services_.prompter.message(this, reason, common::Prompter::Icon::Warning);
@@ -818,6 +964,10 @@
         return;
     }
     setWindowTitle(QStringLiteral("抽签  加载[") + subject + QStringLiteral("]数据"));
+    // A saved draw holds names only, so gender and unit come from the roster rows of those names.
+    const QHash<QString, int> rowsA = rowsByName(ws_, kPersonA);
+    const QHash<QString, int> rowsB = rowsByName(ws_, kPersonB);
+    PairMix mix;
     // Each loaded text for a real room joins extraTexts_, so applyGeometry widens the boxes or
     // shrinks their font to show it whole.
     for (int i = 0; i < saved.size(); ++i) {
@@ -825,7 +975,14 @@
         setBoxText(i, text);
         if (i < rooms_)
             extraTexts_ << text;
-    }
+        const int a = rowsA.value(saved[i].a);
+        const int b = rowsB.value(saved[i].b);
+        if (a > 0 && b > 0)
+            mix.add(saved[i].room, rosterRow(ws_, a), rosterRow(ws_, b));
+        else
+            mix.addUnknown();
+    }
+    setDetails(Frame1, Txt监考员, tooMany_ ? PairMix() : mix);
     applyGeometry();
 }
 
